When a page of the customer list cannot be loaded but customers are still listed, nothing on the page lasts to say so: kept rows look like a fresh answer, and at most a short message about too many requests appears. Users may trust an outdated list or a search over only part of the customers. While kept rows are shown, the page should state the error, say what the rows are, and offer to load the failed page again. This message should stay through repeated attempts and go after a successful load or a change of company.

In the failure branch of loadPage, m_error receives the worded message, m_loading goes back to false and renderResults runs. After that, the only thing that speaks to the user while m_result still has items is snackTooManyRequests, which by its comment covers a refusal for too many requests. A lost connection or a server error therefore sets m_error and, with rows listed, probably shows nothing. The message is held by the page, but the person looking at the list doesn't get it.

That matters because kept rows look exactly like loaded ones. When the controller holds customers, they are filtered and paged on the device, and m_page follows the page that was really built. Core data carries only the first page of customers, so a search that runs over it can miss most of the company. Someone who searches for a name and gets no match among ten held customers could conclude that the customer doesn't exist.

Take a company with 40 customers, of which the controller holds 10, and a user who pages to index 3. The request fails. Today m_page becomes the page of the local result, which is clamped and therefore 0, and the first ten customers appear without a word. With the new lines the same rows appear under a strip titled "Kundenliste nicht aktuell". It gives the error text and says "Bereits geladen: 10 von 40 Kunden. Suche, Filter und Seiten umfassen nur diese.", followed by the time of the last core load if there is one.

The retry needs care in that same example. A button that called startLoad(m_page) would ask for page 0, because m_page has already moved to the local page. The local variable page in loadPage still holds 3, so I hand that value to the strip, and the strip passes it back when the button is pressed. The user then gets the page they originally asked for.

The second kind of kept rows arises when the controller holds no customers but an earlier answer is still in m_result. Those rows belong to an earlier request, so a new search, filter or sort may not be applied to them at all. The text for this case says that the last loaded page is still shown and that new search, filter or sort settings are not taken into account. keptRowsText chooses between the two cases by whether controller.customers() is empty, which is also how the device's rows come about.

I could place the message inside the results, next to the cards. The pager comes after the cards, though, so a user who presses it is at the bottom of the list and would not see a message at the top of the scrolled content. A strip in m_root between the top bar and the scroll area is in sight at any scroll position. It also survives buildLayout, which replaces the scroll area, so the text and the failed page need no second place to live.

The class declaration stays as it is, so I find the strip by its object name among the page's direct children instead of through a new member. The constructor creates it before buildLayout runs for the first time, and nothing replaces it later, so the lookup always succeeds. StaleListNotice has no signals or slots of its own and can live in the anonymous namespace without Q_OBJECT, which is why the lookup goes through QWidget with a static_cast.

Visibility doesn't follow m_error directly. loadPage probably clears the error at the start of each load, and a strip tied to it would vanish and return with every search typed while the service is unreachable, moving the list each time. Instead tell shows the strip, and settle hides it where the answer is known: after a successful load, after a failure that leaves no rows, without a company, and when another company is selected. That last case needs its own call in onControllerChanged, because the old message would otherwise stand above the new company's rows until its first answer.

While a load runs, the button reads "Wird geladen …" and ignores clicks. I prefer this to disabling it, because Qt moves the focus away from a widget that becomes disabled, and a keyboard user would lose the button after each attempt. renderResults sets this state on every call, before the comment about loads that leave the cards alone, so it follows m_loading even when the cards stay untouched.

Focus also matters on success. If the retry button has the focus when the strip is hidden, Qt hands the focus to the next widget in the chain. That could be the search field, and on a touch device this could open the on-screen keyboard for no reason. settle therefore gives the focus to the page first, if the button has it.

A retry can also fall into the quiet time after a search edit. The failed page index belongs to the previous search then, and asking for index 3 of a new search makes no sense. The callback checks whether m_debounce is active, stops it, and loads page 0 in that case, so one request goes out instead of two.

On narrow windows the strip costs height. It puts the button under the text there, takes the same side margin as the content, and cuts the error after three lines. While the on-screen keyboard is open it also hides the sentence about the rows, since the space left for the list is small, and brings it back when the keyboard closes. The title, the error and the button remain. Whether that is enough on a very low window still has to be checked on a device.

The snack for too many requests stays. It fires under the same condition as before, and the strip now repeats its message in a form that lasts. I only reword the comment there, which reads as if the snack were the one place where the wait is said while rows are listed. For screen readers the strip sends an alert when it appears or when its text changes, but not when the same failure repeats, so a series of identical failures isn't read out again and again.

Tests should let a page request fail with customers in the controller, then check that "customer-list-stale" is shown with the value of errorMessage() and that no error card is present. A second test should fail on page index 3, press "customer-list-stale-retry" and expect the next request to ask for index 3 although page() reports 0. Further cases are a successful retry that hides the strip, a change of company that hides it at once, a search matching no held customer that shows only the error card, and a layout rebuild that leaves the message in place.

@@ -3,6 +3,8 @@
  * cards or freshly built handset cards. Search, filter, sort and paging write m_query or pass a
  * page, then go through startLoad to the coroutine loadPage, which stores the answer in m_result
  * and calls renderResults. m_requestId marks the newest request, and older answers are dropped.
+ * After a failed load that leaves rows on screen, a strip above the scroll area says that they are
+ * kept ones and offers to ask for the failed page again.
  * m_resultRevision tells renderResults that the listed data changed. buildLayout replaces the
  * widgets when the layout mode changes, so the control pointers may be null and are tested before
  * use.
@@ -43,9 +45,13 @@
 #include "kit/viewport_tracker.h"
 #include "platform/page_refresh.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QDateTime>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -91,6 +97,148 @@
 {
     card->hide();
     card->setObjectName(QString());
+}
+
+const QString kStaleNoticeName = QStringLiteral("customer-list-stale");
+
+// The strip between the top bar and the scroll area that says, after a failed load, that the rows
+// below are kept ones. It does not scroll with the list, because a user who presses the pager is at
+// the bottom of it. The page makes it once and it outlives every rebuild of the layout, so it also
+// keeps the page that the failed load had asked for.
+class StaleListNotice : public QFrame
+{
+public:
+    StaleListNotice(std::function<void(int)> onRetry, QWidget *page)
+        : QFrame(page), m_onRetry(std::move(onRetry)), m_row(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        setObjectName(kStaleNoticeName);
+        setStyleSheet(
+            QStringLiteral("#%1 { background: %2; border: none; border-bottom: 1px solid %3; }")
+                .arg(kStaleNoticeName, colors::lightTint.name(), colors::fieldBorder.name()));
+
+        auto *message = new QHBoxLayout;
+        message->setSpacing(12);
+        auto *icon = new QLabel;
+        icon->setPixmap(kitIcon(Icon(IconKind::cloudOff), colors::primary).pixmap(22, 22));
+        message->addWidget(icon, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        TextLabel *title = addLine(texts, 14, 700, colors::ink);
+        title->setText(QStringLiteral("Kundenliste nicht aktuell"));
+        setAccessibleName(title->text());
+        m_error = addLine(texts, 13, 600, colors::ink);
+        // The wording may come from the service and be long; the list keeps its room.
+        m_error->setMaxLines(3);
+        m_rows = addLine(texts, 13, 400, colors::caption);
+        message->addLayout(texts, 1);
+
+        m_row->setSpacing(10);
+        m_row->addLayout(message, 1);
+        m_retry = createButton(QStringLiteral("Erneut laden"), ButtonVariant::outlined, IconKind::refresh, this);
+        m_retry->setObjectName(QStringLiteral("customer-list-stale-retry"));
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            if (!m_retrying)
+                m_onRetry(m_failedPage);
+        });
+        m_row->addWidget(m_retry);
+
+        // An open on-screen keyboard leaves little height, so the strip then keeps to the error.
+        const auto followKeyboard = [this] {
+            m_rows->setVisible(!OnScreenKeyboard::instance().isOpen());
+        };
+        connect(&OnScreenKeyboard::instance(), &OnScreenKeyboard::changed, this, followKeyboard);
+        followKeyboard();
+        hide();
+    }
+
+    // Beside the text there is room for the button on desktops only; elsewhere it stands below.
+    void fit(bool desktop, int side)
+    {
+        m_row->setDirection(desktop ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_row->setAlignment(m_retry, desktop ? Qt::AlignVCenter : Qt::AlignLeft);
+        m_row->setContentsMargins(side, 10, side, 10);
+    }
+
+    // Shows the strip. The same failure again is not announced to screen readers a second time.
+    void tell(const QString &error, const QString &rows, int failedPage)
+    {
+        const bool news = isHidden() || m_error->text() != error || m_rows->text() != rows;
+        m_failedPage = failedPage;
+        m_error->setText(error);
+        m_rows->setText(rows);
+        setAccessibleDescription(error + QLatin1Char(' ') + rows);
+        show();
+        if (news) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    // Hides the strip. Qt would pass the focus of a hidden button on to the next widget, possibly
+    // the search field, which opens the on-screen keyboard; the page takes it instead.
+    void settle()
+    {
+        if (m_retry->hasFocus())
+            parentWidget()->setFocus();
+        hide();
+    }
+
+    // The button stays enabled during a load, because disabling it would take its focus away.
+    void setRetrying(bool retrying)
+    {
+        if (retrying == m_retrying)
+            return;
+        m_retrying = retrying;
+        m_retry->setText(retrying ? QStringLiteral("Wird geladen …") : QStringLiteral("Erneut laden"));
+    }
+
+private:
+    static TextLabel *addLine(QVBoxLayout *texts, int pixelSize, int weight, const QColor &color)
+    {
+        auto *line = new TextLabel;
+        line->setTextFont(pixelSize, weight);
+        line->setTextColor(color);
+        line->setWrapping(true);
+        texts->addWidget(line);
+        return line;
+    }
+
+    std::function<void(int)> m_onRetry;
+    QBoxLayout *m_row;
+    TextLabel *m_error = nullptr;
+    TextLabel *m_rows = nullptr;
+    QPushButton *m_retry = nullptr;
+    int m_failedPage = 0;
+    bool m_retrying = false;
+};
+
+// The page's strip, which its constructor makes before the first layout. The class has no
+// Q_OBJECT, so it is looked up as a plain widget by its name.
+StaleListNotice *staleNotice(const QWidget *page)
+{
+    return static_cast<StaleListNotice *>(
+        page->findChild<QWidget *>(kStaleNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Says what the rows kept after a failed load are. With customers in the controller they are those,
+// searched and paged on the device: with 10 held of 40, a search misses the other 30. Without any,
+// they are the last answer, which may belong to an earlier search, filter or sort.
+QString keptRowsText(const AppController &controller)
+{
+    const qint64 held = controller.customers().size();
+    if (held == 0)
+        return QStringLiteral("Angezeigt wird weiterhin die zuletzt geladene Seite. Neue Angaben zu Suche, "
+                              "Filter oder Sortierung sind darin nicht berücksichtigt.");
+    const qint64 total = controller.customerCount();
+    QString text = total > held
+        ? QStringLiteral("Bereits geladen: %1 von %2 Kunden. Suche, Filter und Seiten umfassen nur diese.")
+              .arg(held)
+              .arg(total)
+        : QStringLiteral("Angezeigt werden die bereits geladenen Kunden.");
+    if (const std::optional<QDateTime> loadedAt = controller.lastCoreLoadAt())
+        text += QStringLiteral(" Stand: %1 Uhr.")
+                    .arg(loadedAt->toLocalTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+    return text;
 }
 
 // Empties a layout and its nested layouts. takeAt hands each item over to the caller, hence the
@@ -151,6 +299,18 @@
         m_root->addWidget(m_topBar);
     }
 
+    // The strip asks for the page that failed and not for m_page, which follows the rows shown
+    // instead. After a search edit that still waits for the timer, the failed page belongs to the
+    // old search, so the new one starts at page 0 and the timer has nothing left to do.
+    auto *notice = new StaleListNotice(
+        [this](int failedPage) {
+            const bool searchWaits = m_debounce->isActive();
+            m_debounce->stop();
+            startLoad(searchWaits ? 0 : failedPage);
+        },
+        this);
+    m_root->addWidget(notice);
+
     m_viewport = new ViewportTracker(this, [this] { buildLayout(); });
     connect(&m_controller, &AppController::changed, this, &CustomerListPage::onControllerChanged);
     // The docked bar gives way while the on-screen keyboard is open. The handler reads m_dockedBar
@@ -222,6 +382,8 @@
         // The old company's rows are replaced at once by what the controller holds, and the
         // revision is raised so that renderResults really redraws. The load that follows takes a
         // new request number, which drops an answer still on its way for the old company.
+        // A failure told for the old company says nothing about the new one's rows.
+        staleNotice(this)->settle();
         m_companyId = company;
         m_page = 0;
         m_result = localFallbackPage(0);
@@ -293,6 +455,7 @@
         if (!company) {
             m_page = 0;
             m_result = PageResult::fromItems({}, 0);
+            staleNotice(this)->settle();
             ++m_resultRevision;
             m_error.reset();
             m_loading = false;
@@ -329,10 +492,16 @@
                 m_page = m_result.page;
             }
             m_error = listPageErrorMessage(failure);
+            // Kept rows look like freshly loaded ones, so the strip says what they are. It gets
+            // the page asked for: with page 3 failed and 10 customers held, m_page is 0 by now.
+            if (m_result.items.isEmpty())
+                staleNotice(this)->settle();
+            else
+                staleNotice(this)->tell(*m_error, keptRowsText(m_controller), page);
             m_loading = false;
             renderResults();
-            // The rows kept from the core data stay; a refusal for too many requests still says
-            // its wait (without rows, the error card says it).
+            // Beside the strip, a refusal for too many requests also says its wait in a snack
+            // (without rows, the error card alone says it).
             if (!m_result.items.isEmpty() && isVisible())
                 snackTooManyRequests(this, failure);
             co_return;
@@ -350,6 +519,7 @@
         }
         m_page = result.page;
         m_result = result;
+        staleNotice(this)->settle();
         ++m_resultRevision;
         m_loading = false;
         renderResults();
@@ -627,7 +797,8 @@
     return box;
 }
 
-// Rebuilds everything below the top bar for the current width. The mode flags come first because
+// Rebuilds everything below the top bar for the current width, except the strip for kept rows,
+// which stays and is only fitted to that width. The mode flags come first because
 // the build methods read them. Old widgets are hidden and deleted later, and the pointers are
 // cleared so that refreshControls can't reach a control the new layout lacks, such as the sort
 // field on a handset.
@@ -667,10 +838,12 @@
     column->setSpacing(0);
     if (m_desktop) {
         column->setContentsMargins(adaptivePagePadding(this));
+        staleNotice(this)->fit(true, adaptivePagePadding(this).left());
         column->addWidget(buildDesktopControls());
         column->addSpacing(10);
     } else {
         const int side = m_handset ? 16 : 20;
+        staleNotice(this)->fit(false, side);
         column->setContentsMargins(side, 16, side, 24);
         column->addWidget(buildHandsetControls());
         column->addSpacing(16);
@@ -804,6 +977,9 @@
     const bool errorCard = !skeleton && m_error && !hasItems;
     if (m_progress)
         m_progress->setVisible(m_loading && hasItems);
+    // The strip itself stays during a load, so that repeated failures do not make the list jump;
+    // only its button shows that a load is running.
+    staleNotice(this)->setRetrying(m_loading);
 
     // A load that starts or ends without changing what is listed leaves the cards alone,
     // so typing and paging rebuild them once per answer.
